The GDB reading tests open only sound files written by gpsbabel, and their open helper throws away the format that the file manager reports as damaged. A reader that accepted a truncated record, or left a stale damage report after a good open, would pass unnoticed. Please cover hand-made files for versions 107, 108 and 109. A whole file must open with its values. A waypoint cut short, or a track claiming more points than it holds, must be refused and reported as damaged GDB. A file with a broken signature must not be recognised as GDB.

The `Open` helper takes only a path and returns whatever `manager.OpenFile(path)` gives. `OpenFile` has a second, optional argument that receives the description of the format which recognised the file but found it damaged. Because `Open` does not pass it on, a test that goes through the helper can see that a file failed to open, but not why. A null result for a truncated GDB file looks the same as a null result for a file that no format knows.

The two existing tests open gpsbabel fixtures, which are sound files. They follow the opening with `ASSERT_TRUE(file)` and then check counts and values. That covers the successful path well, but nothing in it exercises a refusal. A parser that tolerated a text without its terminating zero, or trusted a point count larger than the payload, would still pass both of them.

I give `Open` a `damagedFormat` pointer that defaults to null and hand it straight to `OpenFile`. The default matches the one `OpenFile` already has, so a call with only a path behaves as before. A second helper that builds its own manager would also work, but it would repeat the point of `Open`, which is that each call uses a fresh manager and its usual format search.

The report has a second half to its contract: it is emptied when no damaged file is met. For that reason I start the string as "old" in both fixture tests and expect it to be empty after the opening. Starting from an empty string would prove nothing, because an implementation that never touched the argument would pass as well. I put this check before `ASSERT_TRUE(file)`, so that if a fixture ever fails to open as a damaged file, the output also names the format that complained.

For the hand-made files I use `GdbBuilder` from the test support, which writes the signature, the headers of a chosen version and then records. The alternative is to chop bytes off a gpsbabel fixture. That is less useful, because the record list treats a frame that does not fit in the remaining bytes as the end of the list, not as an error. A chopped fixture could therefore probably open with fewer records. The builder lets me damage the inside of a record while its frame length stays correct, which is the case that has to be refused.

The waypoint case puts a whole record, "Alpha", in front of a "Beta" record with 40 bytes cut off its end. In version 109 the builder writes 34 bytes after the description, so the cut also removes the last 6 of the 12 bytes that "second hill" and its zero occupy. In versions 107 and 108 those trailing fields take 30 bytes, so 10 bytes of the description go. In every version the description loses its terminating zero, and its parse has to fail. The good first record matters too, because it pins down that a damaged list fails the whole file and does not yield just "Alpha".

The track case declares 3 points and holds 2. Each point from the builder takes 12 bytes, the smallest size a point can have. Three points therefore need at least 36 bytes, while 24 bytes of points and at most 4 trailing bytes are there. I prefer this near miss to a huge count, since it also catches a bound that is wrong by one point. With the present helper such a file would give only a null pointer; with the new argument the test can also compare the report with `CGDBFile().GetDescription()`.

These refusals need a positive counterpart, otherwise a mistake in the builder would make every damaged case pass for the wrong reason. The whole file has one waypoint, one track with 2 points and an end record, and it must open in all three versions. The test expects latitude 100, longitude -200, altitude 321.5 and both texts. The angles are raw stored integers, so I compare them exactly and do not go through `ExpectAngle`, which converts from degrees and allows one unit.

For the broken signature I call `LoadFile` on a `CGDBFile` directly instead of opening through the manager. The question there is whether the GDB format claims the file, and `recognised` answers exactly that. Going through the manager would also make the test depend on how every other format treats those bytes. Replacing the first byte with 'X' is enough: the result must be null and `recognised` must stay 0.

Each hand-made file goes into its own `TempDir`, so no version reads a file left by another. The comment above the waypoint table describes what the tests cover, so it has to mention the hand-made files as well, and the comment on `Open` has to say what the new argument receives. No existing check is dropped or loosened.

@@ -21,6 +21,8 @@
 // degrees after ToDegrees within 1e-6. Texts are compared in the wide records for the UTF-8
 // fixture and for the ASCII entries of all three, and in the narrow records through the code-page
 // conversion. The track test also covers GetTrackPoints past the last track and with a null list.
+// The tests after it build their files by hand: whole ones, which must open, and ones with a
+// waypoint cut short, a point count too large or a broken signature, which must be refused.
 struct Expected {
     QString name;
     double latitude, longitude, altitude;
@@ -42,11 +44,12 @@
 QString Wide(const char16_t* field, int width) { return gps::FieldText(field, width).toString(); }
 
 // Each call uses a fresh manager, so the format is chosen by its usual search, not assumed to be
-// GDB.
-std::unique_ptr<CGPSFile> Open(const QString& path)
+// GDB. damagedFormat (may be null) receives the description of the format that recognised the
+// file but found it damaged, and is emptied otherwise.
+std::unique_ptr<CGPSFile> Open(const QString& path, QString* damagedFormat = nullptr)
 {
     CGPSFileManager manager;
-    return manager.OpenFile(path);
+    return manager.OpenFile(path, damagedFormat);
 }
 
 // The difference is taken in 64 bits, so two int32 angles near opposite ends of the range cannot
@@ -73,7 +76,9 @@
         SCOPED_TRACE(name);
         // Only the version-109 fixture holds UTF-8 texts.
         const bool utf8 = QByteArray(name) == "gpsbabel_v3.gdb";
-        auto file = Open(GpsFixture(name));
+        QString damagedFormat = u"old"_qs;
+        auto file = Open(GpsFixture(name), &damagedFormat);
+        EXPECT_EQ(damagedFormat, QString()); // a good file clears an earlier report
         ASSERT_TRUE(file);
         EXPECT_EQ(file->FormatCode(), CGPSFile::kGDB);
         ASSERT_EQ(file->GetWayPointCount(), 5);
@@ -110,7 +115,9 @@
 {
     for (const char* name : {"gpsbabel_v1.gdb", "gpsbabel_v2.gdb", "gpsbabel_v3.gdb"}) {
         SCOPED_TRACE(name);
-        auto file = Open(GpsFixture(name));
+        QString damagedFormat = u"old"_qs;
+        auto file = Open(GpsFixture(name), &damagedFormat);
+        EXPECT_EQ(damagedFormat, QString());
         ASSERT_TRUE(file);
         ASSERT_EQ(file->GetTrackCount(), 1);
         EXPECT_EQ(file->GetTrackPointTotal(), 3);
@@ -144,4 +151,57 @@
     }
 }
 
+// The file must be refused, and reported as a damaged file of the GDB format.
+void ExpectDamaged(const QByteArray& bytes)
+{
+    const TempDir dir;
+    QString damagedFormat;
+    EXPECT_FALSE(Open(dir.write(u"damaged.gdb"_qs, bytes), &damagedFormat));
+    EXPECT_EQ(damagedFormat, CGDBFile().GetDescription());
+}
+
+TEST(GDBRead, WholeHandMadeFileOpens)
+{
+    for (int version : {107, 108, 109}) {
+        SCOPED_TRACE(version);
+        const TempDir dir;
+        GdbBuilder builder{int16_t(version)};
+        builder.WayPoint("Alpha", "first hill").Track("Loop", 2, 2).Record('V', QByteArray("\0\x01", 2));
+        auto file = Open(dir.write(u"whole.gdb"_qs, builder.bytes));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->GetWayPointCount(), 1);
+        GPSWayPointRecordW record{};
+        ASSERT_EQ(file->GetWayPointW(0, &record), 1);
+        EXPECT_EQ(Wide(record.name, 64), u"Alpha"_qs);
+        EXPECT_EQ(Wide(record.comment, 128), u"first hill"_qs);
+        EXPECT_EQ(record.latitude, 100);
+        EXPECT_EQ(record.longitude, -200);
+        EXPECT_DOUBLE_EQ(record.altitude, 321.5);
+        EXPECT_EQ(file->GetTrackPointTotal(), 2);
+    }
+}
+
+TEST(GDBRead, DamagedRecordsRefuseTheFile)
+{
+    for (int version : {107, 108, 109}) {
+        SCOPED_TRACE(version);
+        // The cut reaches into the second description, so the text has no terminating zero.
+        GdbBuilder cutShort{int16_t(version)};
+        ExpectDamaged(cutShort.WayPoint("Alpha", "first hill").WayPoint("Beta", "second hill", 40).bytes);
+        // One point more than the record holds.
+        GdbBuilder tooMany{int16_t(version)};
+        ExpectDamaged(tooMany.Track("Loop", 3, 2).bytes);
+    }
+}
+
+TEST(GDBRead, BrokenSignatureIsNotRecognised)
+{
+    const TempDir dir;
+    QByteArray bytes = GdbBuilder(109).WayPoint("Alpha", "first hill").bytes;
+    bytes[0] = 'X';
+    int recognised = 0;
+    EXPECT_FALSE(CGDBFile().LoadFile(dir.write(u"foreign.gdb"_qs, bytes), &recognised));
+    EXPECT_EQ(recognised, 0);
+}
+
 } // namespace
